The picture name fields of the lever, gauge, push switch and toggle switch dialogs are plain text fields. Whoever edits a cab has to remember exactly what the pictures in the cab items' image folder are called, or leave the dialog to look. While a name is typed, these fields should suggest the matching names from that folder, ignoring letter case and matching anywhere in the name. The lever field should suggest the shared name of a numbered frame set, not single frames. Suggestions are only an aid: typing any other text must stay possible, and a missing folder simply gives no suggestions.

The four dialogs that take a picture each create the field with a bare `AddField("bitmap", ...)`, and nothing in those constructors tells the user which names exist. The name stands for a file: `ItemImagePath` turns it into the root folder, then `\cab items\images\`, then the name and `.bmp`. The program therefore knows where the pictures are, but the dialog keeps that knowledge to itself. The comment below `ItemImagePath` says that a changed name must name a picture file, so a wrong guess probably only shows when OK is pressed.

The closest existing pattern is the radio groups, which put their choices in front of the user. A fixed list in the source cannot work here, because the pictures are whatever files lie in the folder. A combo box would be the obvious widget, but `bitmap` is declared as a `QLineEdit*` in the form classes, and the code that fills and reads the dialogs relies on that type. A `QCompleter` on the existing line edit gives the same help without changing the type or the text the field holds.

I use the completer's default popup mode and not inline completion. Inline completion would write the rest of a suggested name into the field as the user types, so a new name that begins like an existing one would have to be corrected. With the popup, the field keeps the typed text until a suggestion is picked. Setting the text from code does not open the popup, so filling a dialog behaves as before.

Matching ignores letter case, because `plat_path_resolve` finds files regardless of case and the user should not need to be stricter than the program. It also uses `Qt::MatchContains`, since picture names tend to share beginnings and the part someone remembers may be in the middle. Typing `gau` should find both `Gauge_round` and `speed_gauge`.

For the listing I need names that survive the trip through the field. The GUI shows 8-bit strings as Latin-1 and `Bytes` turns them back into the same bytes, which then become part of the path. `QDir` would decode the file names as Unicode, so a name with an accented letter could come back from the field as different bytes and find no file. `std::filesystem::directory_iterator` hands me the raw bytes on this platform, and `Latin1` converts them the way the field expects. Such a name may look odd in the popup, but picking it leads back to its own file.

The iterator runs with a `std::error_code`, so a folder that is missing or unreadable ends the loop with no names and no exception. `plat_path_resolve` answers an empty string for a missing folder, and an iterator built on an empty path is an end iterator with the error set. I keep quiet in that case, because opening a dialog to move a gauge should not bring up a message about pictures. Subfolders are skipped, the `.bmp` extension is accepted in any case, and a file called just `.bmp` is left out because its name would be blank.

Levers need their own treatment. `LeverFrame` appends a frame number starting at 1 to the image name, so the field wants the part before that number. If the folder holds `brake1.bmp`, `brake2.bmp` and `brake3.bmp`, offering those three names would be misleading: picking `brake1` makes the first frame `brake11.bmp`, which is not there. I take every picture whose name ends in 1 and offer it without that digit, which gives the single suggestion `brake`.

That rule alone goes wrong for long sets. With `handle1.bmp` to `handle12.bmp`, both `handle1` and `handle11` end in 1, so the user would see `handle` and also `handle1`, which is only a frame. I therefore drop a shortened name that ends in a digit when a picture of exactly that name exists. `handle1` goes because `handle1.bmp` is there, and `handle` stays. The cost is that a real set called `lever2` gets no suggestion if a `lever2.bmp` lies beside `lever21.bmp`. The name can still be typed, so I accept that.

A lever suggestion only promises that the first frame exists. How many frames are needed depends on the minimum and maximum, which the user can still change after choosing a name. Filtering by the range would mean rebuilding the list whenever those fields change, and the check made on OK presumably covers missing frames already. I leave that check as it is.

The suggestions are attached in the four constructors and not where the dialogs are filled. The available choices belong to the form, like the radio captions, and the lever needs a different list from the other three. The folder is read once per dialog, so a picture copied in while the dialog is open is not suggested until the next time, though its name can still be typed. The light dialog has no picture field and is unaffected.

`ItemImagePath` and the listing must agree on the folder, so I move the folder into `ItemImageFolder` and let both use it. The path itself does not change: for the name `speedo` it is still the root followed by `\cab items\images\speedo.bmp`. Sorting and removing duplicates happen where the completer is built, because shortening the lever names can disturb the order and cutting off the extension can make two files differing only in the case of their extension yield the same name.

A test can put a few files into the image folder, construct each form and read the strings from `bitmap->completer()->model()`. It should pin down that a gauge form lists `speedo` for `speedo.BMP` and ignores a text file, that a lever form lists `handle` once for a twelve-frame set and never `handle1`, and that a missing folder gives an empty model. It should also set a prefix in another letter case and see the match. How Enter behaves while the popup is open, next to the default OK button, is worth checking by hand.

@@ -1,6 +1,7 @@
 // Cab item property dialogs: create a lever, gauge, switch or light, fill its dialog, apply it.
 #include "cab/cab_item_editors.h"
 
+#include <QCompleter>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "app/latin1.h"
@@ -251,10 +254,69 @@
     }
 }
 
+// The folder of the cab items' pictures: root "\cab items\images".
+std::string ItemImageFolder()
+{
+    return SimRoot() + "\\cab items\\images";
+}
+
 // The picture file of a back bitmap or glyph name: root "\cab items\images\" name ".bmp".
 std::string ItemImagePath(const std::string& name)
 {
-    return SimRoot() + "\\cab items\\images\\" + name + ".bmp";
+    return ItemImageFolder() + "\\" + name + ".bmp";
+}
+
+// The names of the pictures in the cab item images, as a picture name field takes them.
+QStringList ItemImageNames()
+{
+    const QString extension = ".bmp";
+    QStringList names;
+    // A folder that is missing or cannot be read ends the loop: there is nothing to suggest then.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(plat_path_resolve(ItemImageFolder()), error);
+         it != end; it.increment(error)) {
+        // The file name's bytes are shown as Latin-1, so the field gives the same bytes back.
+        const QString file = Latin1(it->path().filename().string());
+        if (!it->is_regular_file(error) || !file.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const QString name = file.chopped(extension.size());
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The names of the lever frame sets among the pictures: "brake" for "brake1", "brake2" and so on.
+QStringList LeverImageNames()
+{
+    const QStringList pictures = ItemImageNames();
+    QStringList names;
+    for (const QString& picture : pictures) {
+        // Frames are numbered from 1, so every set has a picture that ends in 1.
+        if (!picture.endsWith(QLatin1Char('1')))
+            continue;
+        const QString name = picture.chopped(1);
+        if (name.trimmed().isEmpty())
+            continue;
+        // "handle11" beside "handle1" is the eleventh frame of "handle", not a set "handle1".
+        if (name.back().isDigit() && pictures.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// Suggests those of names that contain the typed text; the field still takes any other text.
+void SuggestNames(QLineEdit* field, QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    auto* completer = new QCompleter(names, field);
+    // Picture files are found regardless of letter case, and so are the suggestions.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
 }
 
 // The picture name field: the name the dialog was filled with stands; another must name a
@@ -536,6 +598,7 @@
     minValue = AddField("minValue", "Minimum value");
     maxValue = AddField("maxValue", "Maximum value");
     bitmap = AddField("bitmap", "BackBitmap name");
+    SuggestNames(bitmap, LeverImageNames());
     RadioGroup1 = AddGroup("RadioGroup1", "Orientation", {"Horizontal", "Vertical"}, 0);
     AddButtons("OKBtn", "CancelBtn");
 }
@@ -546,6 +609,7 @@
     maxValue = AddField("maxValue", "Maximum value");
     progress = AddField("progress", "Initial Value");
     bitmap = AddField("bitmap", "BackBitmap name");
+    SuggestNames(bitmap, ItemImageNames());
     RadioGroup1 = AddGroup("RadioGroup1", "Gauge Kind",
                            {"H needle", "V needle", "H bar", "V bar", "270 needle",
                             "180 R needle", "180 L needle", "90 needle"},
@@ -601,6 +665,7 @@
 TSwitchPushForm::TSwitchPushForm(QWidget* parent) : TCabItemForm("Switch_Push", parent)
 {
     bitmap = AddField("bitmap", "BackBitmap file");
+    SuggestNames(bitmap, ItemImageNames());
     AddButtons("OKBtn", "CancelBtn");
 }
 
@@ -617,6 +682,7 @@
 TSwitchTogForm::TSwitchTogForm(QWidget* parent) : TCabItemForm("SwitchTogForm", parent)
 {
     bitmap = AddField("bitmap", "BackBitmap name");
+    SuggestNames(bitmap, ItemImageNames());
     groupid = AddField("groupid", "GroupID");
     AddButtons("OKBtn", "CancelBtn");
 }
